When the device operation program crashes, the failure message gives only a bare number and the program's path. Anything the program wrote to standard error is collected, but it is not shown. When the program ends normally without a result, only the last line of that output appears, which is often the least useful one. I want both messages to include the last few lines of standard error, without a fragment of a cut line in front when whole lines follow. A crash message should also say in words what a common crash code means. The message for a forced end stays as it is.

The text a user gets when the child ends without a status record is built in OnProcessFinished, and its branches differ in how much they say. The branch for a normal end appends LastLine(FErrorText) to the message. The Crashed branch appends nothing: it gives the code, the path, and stops. Yet the readyReadStandardError handler collects standard error however the process is going to end, so in a crash the most useful evidence is already in memory and is thrown away.

A crash is also the case where that evidence matters most. A C++ program that dies from an uncaught exception usually prints two lines just before it aborts, one naming the exception type and one with its text. A failed assertion prints its expression and line number. Neither reaches the window today, so the user sees a number and has to run the program by hand to learn more.

The number itself is hard to read as well. QProcess passes the signal number as the exit code of a crashed process on Unix, and the exception code as a signed int on Windows. An access violation on Windows, 0xC0000005, is therefore printed as -1073741819, which cannot even be searched for easily. A missing DLL looks much the same, although the remedy is completely different.

I keep the first line of the crash message exactly as it is, including the decimal code, and put the explanation on a line of its own below it. Anything that looks for the present wording still finds it. The explanation comes from a small table of the codes that are likely in practice, one version for Windows and one for the other systems. On Windows the line always carries the code in hexadecimal, even when the table has no entry for it. Elsewhere an unknown signal gets no cause line, because the number is already in the first line.

I considered strsignal for the Unix names, but it does not exist on Windows, and its wording depends on the system and the locale. A table with fixed English text matches the other messages here. It also lets the SIGKILL entry mention that the system may have ended the program for lack of memory, which is a cause a user would hardly guess from the signal name.

For standard error, one line is too few. With "terminate called after throwing an instance of 'X'" followed by "  what():  device busy", the last line alone drops the exception type. When a library prints a cleanup notice after the real error, the last line is simply the wrong one. Showing all 4096 bytes that are kept would go too far the other way for a message shown in a window. Five non-empty lines seem a reasonable middle, and I make that number a constant beside ErrorTextLimit.

Take a child on Linux that writes those two lines and then aborts with signal 6. Under the present lines the message is "The device operation program crashed or was killed (code 6): " and the path, with nothing after it. Under the new lines the same text is followed by "Cause: SIGABRT, the program stopped itself after an error it could not handle", and then by both lines from standard error in their original order.

LastLine treats a carriage return as a line end, and that needs care once several lines are shown. A program that redraws a counter with "\r" would fill all five places with old states of the same line. I therefore split only at "\n" and, inside such a line, keep just what follows the last carriage return. For "10%\r20%\nfailed\r\n" the present function gives "failed", while the new one gives "20%" and "failed". Trailing blanks and tabs are removed too, so a line made only of spaces no longer counts as a reason.

Showing several lines also exposes a flaw in how the text is trimmed. The handler erases FErrorText.size() - ErrorTextLimit bytes from the front, wherever that falls. That hardly matters while only the last line is read, but with five lines the first one shown could start in the middle of a word. If 4090 bytes are held and 20 more arrive, the present code removes exactly 14 bytes. The new code moves on from that position to the start of the next line and removes everything before it.

Two cases need attention in that step. If the cut already falls at the start of a line, no further line may be lost, so the search for "\n" begins one byte before the cut. If no text follows the next line end, moving on would leave nothing at all, so the end of the long line is kept instead. The cut then skips at most three UTF-8 continuation bytes, which avoids starting inside a character. The bound of three means that output in some other encoding cannot lose more than that.

The forced end stays as it is. Its message already states the reason, and it warns that the probe may still be connected, which is what the user needs to read at that moment. Library chatter below it would distract from the warning. A status record also still wins over everything else, since that check comes before the branches I touch.

The new code consists of free functions in the anonymous namespace that work on a std::string, with FErrorText passed in by the handler. No new member is needed, so the class keeps its present shape. The alternative of storing a list of lines instead of a text would need a different member and would have to deal with lines split across two reads. Working on the kept text as a whole avoids that.

LastLine has no reason to remain once both branches use the new function, so it is replaced rather than kept beside it. The comments that mention a single last line go with it, and the description at the top of the file gains a sentence about what a failure message contains. The signal constants need the csignal header, the fixed-width code needs cstdint, and the hexadecimal text needs cstdio.

Tests should drive a small child program, since the helpers are private to this file. One child should write two lines to standard error and abort; the message must keep its present first line and then contain the cause and both lines in order. A second should write seven lines and exit without a status record, so that lines three to seven appear and the first two do not. A third should write well over 4096 bytes in short numbered lines, to check that the first line shown is whole. A single line longer than the limit, ended by a newline, must still leave its end in the message. For a forced end, the test should pin that the message stays exactly one line.

@@ -6,10 +6,15 @@
  * end (normal exit, crash, failed start, or failure before launch) goes through Finish, which acts
  * once, removes the folder, and delivers the collected lists and then the result. Abort first asks
  * the child to stop over standard input, then kills it after a grace time or on a second request.
+ * A child that crashes or exits without a status record is reported with the last lines of its
+ * standard error, and a crash also with what its code means, as far as that is known.
  */
 #include "app/DeviceChild.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,41 @@
 
 // Enough of standard error to name why a child gave no result.
 constexpr size_t ErrorTextLimit = 4096;
+
+// A failure message shows at most this many lines of that text.
+constexpr size_t ErrorLineLimit = 5;
+
+// A crash code and what it means to the user.
+struct TCrashCause {
+  uint32_t Code;
+  const char* Text;
+};
+
+// QProcess gives the exception code of a crashed process on Windows and the signal number
+// elsewhere.
+#ifdef Q_OS_WIN
+constexpr TCrashCause CrashCauses[] = {
+    {0xC0000005u, "access to invalid memory"},
+    {0xC000001Du, "an illegal instruction"},
+    {0xC0000094u, "an integer division by zero"},
+    {0xC00000FDu, "a stack overflow"},
+    {0xC0000135u, "a DLL the program needs was not found"},
+    {0xC0000139u, "a DLL the program needs has the wrong version"},
+    {0xC0000142u, "a DLL the program needs failed to initialize"},
+    {0xC0000374u, "a damaged heap"},
+    {0xC0000409u, "the program stopped itself after an error it could not handle"},
+};
+#else
+constexpr TCrashCause CrashCauses[] = {
+    {SIGABRT, "SIGABRT, the program stopped itself after an error it could not handle"},
+    {SIGBUS, "SIGBUS, a failed memory access"},
+    {SIGFPE, "SIGFPE, an arithmetic error such as a division by zero"},
+    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGKILL, "SIGKILL, ended by a user or by the system, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV, access to invalid memory"},
+    {SIGTERM, "SIGTERM, ended by a user or by the system"},
+};
+#endif
 
 // Accepts only a whole decimal text: "12" gives 12, while "12x" and "" fail and leave Value
 // unchanged.
@@ -48,16 +88,82 @@
   return true;
 }
 
-// The last non-empty line of a text.
-std::string LastLine(const std::string& Text) {
-  // For "a\nb\r\n", End is 2 (the "b") and the previous line end is at 1, so the result is "b". A
-  // text of only line ends gives an empty string.
-  size_t End = Text.find_last_not_of("\r\n");
+// The message line for a crash code. An unknown code gives its hexadecimal form on Windows, where
+// the signed decimal one says little, and an empty string elsewhere.
+std::string CrashCauseLine(int ExitCode) {
+  const uint32_t Code = static_cast<uint32_t>(ExitCode);
+  std::string Cause;
+#ifdef Q_OS_WIN
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "0x%08X", static_cast<unsigned>(Code));
+  Cause = Hex;
+#endif
+  for (const TCrashCause& Known : CrashCauses) {
+    if (Known.Code == Code) {
+      if (!Cause.empty())
+        Cause += ", ";
+      Cause += Known.Text;
+      break;
+    }
+  }
+  return Cause.empty() ? Cause : "Cause: " + Cause;
+}
+
+// Adds new bytes of standard error to the kept text. Beyond ErrorTextLimit the oldest whole lines
+// go, so that the text does not begin in the middle of one.
+void KeepErrorText(std::string& Kept, const std::string& Bytes) {
+  Kept += Bytes;
+  if (Kept.size() <= ErrorTextLimit)
+    return;
+  size_t Start = Kept.size() - ErrorTextLimit;
+  // The search begins one byte early: a cut right behind a line end is at a line's start already.
+  const size_t LineEnd = Kept.find('\n', Start - 1);
+  if (LineEnd != std::string::npos &&
+      Kept.find_first_not_of("\r\n", LineEnd) != std::string::npos) {
+    Start = LineEnd + 1;
+  } else {
+    // No text follows the cut line, so its end is kept, without the rest of a cut UTF-8 character.
+    for (int Skipped = 0; Skipped < 3 && (Kept[Start] & 0xC0) == 0x80; ++Skipped)
+      ++Start;
+  }
+  Kept.erase(0, Start);
+}
+
+// A line as a terminal would leave it: without blanks at its end, and only what follows the last
+// carriage return when the program wrote over it ("10%\r20%" gives "20%").
+std::string ShownLine(const std::string& Line) {
+  const size_t End = Line.find_last_not_of(" \t\r");
   if (End == std::string::npos)
     return std::string();
-  size_t Start = Text.find_last_of("\r\n", End);
-  Start = Start == std::string::npos ? 0 : Start + 1;
-  return Text.substr(Start, End + 1 - Start);
+  const size_t Return = Line.rfind('\r', End);
+  const size_t Start = Return == std::string::npos ? 0 : Return + 1;
+  return Line.substr(Start, End + 1 - Start);
+}
+
+// The last non-empty lines of a text, at most Limit of them, in their order and joined by "\n".
+std::string LastLines(const std::string& Text, size_t Limit) {
+  // For "a\nb\r\n" the lines are met as "", "b" and "a", so the result is "a\nb".
+  std::string Result;
+  size_t End = Text.size();
+  for (size_t Count = 0; Count < Limit;) {
+    const size_t LineEnd = End == 0 ? std::string::npos : Text.rfind('\n', End - 1);
+    const size_t Start = LineEnd == std::string::npos ? 0 : LineEnd + 1;
+    const std::string Line = ShownLine(Text.substr(Start, End - Start));
+    if (!Line.empty()) {
+      Result = Result.empty() ? Line : Line + "\n" + Result;
+      ++Count;
+    }
+    if (Start == 0)
+      break;
+    End = Start - 1;
+  }
+  return Result;
+}
+
+// Puts further lines below a message; an empty text adds nothing.
+void AddLines(std::string& Message, const std::string& Lines) {
+  if (!Lines.empty())
+    Message += "\n" + Lines;
 }
 
 } // namespace
@@ -112,10 +218,8 @@
   FProcess->setProcessEnvironment(Environment);
   connect(FProcess, &QProcess::readyReadStandardOutput, this, [this] { ReadRecords(false); });
   connect(FProcess, &QProcess::readyReadStandardError, this, [this] {
-    // Only the last 4096 bytes are kept; LastLine needs just the end.
-    FErrorText += FProcess->readAllStandardError().toStdString();
-    if (FErrorText.size() > ErrorTextLimit)
-      FErrorText.erase(0, FErrorText.size() - ErrorTextLimit);
+    // Only the end is kept; a failure message shows just the last lines.
+    KeepErrorText(FErrorText, FProcess->readAllStandardError().toStdString());
   });
   connect(FProcess, &QProcess::finished, this, [this](int ExitCode, QProcess::ExitStatus Status) {
     OnProcessFinished(ExitCode, Status == QProcess::CrashExit);
@@ -267,13 +371,14 @@
   } else if (Crashed) {
     Result.Message = "The device operation program crashed or was killed (code " +
                      std::to_string(ExitCode) + "): " + Program;
+    AddLines(Result.Message, CrashCauseLine(ExitCode));
+    // An uncaught exception or a failed assertion is described here just before the crash.
+    AddLines(Result.Message, LastLines(FErrorText, ErrorLineLimit));
   } else {
     Result.Message = "The device operation program ended without a result (exit status " +
                      std::to_string(ExitCode) + "): " + Program;
-    // Only the last line of standard error is added, such as a message printed just before exit.
-    const std::string Reason = LastLine(FErrorText);
-    if (!Reason.empty())
-      Result.Message += "\n" + Reason;
+    // The end of standard error is added, such as a message printed just before exit.
+    AddLines(Result.Message, LastLines(FErrorText, ErrorLineLimit));
   }
   Finish(Result);
 }
